When the 4.x upgrade cannot initialize the two integer columns of IBINFO, the prompts speak of "nMaskMode" and "nReserved", but the columns are called uMaskMode and uReserved. Anyone who looks for those names in the file finds nothing. The prompts should give the real column names.

The mistake is possible because the 4.x upgrade writes out its column names again for every fill, apart from the list that adds the columns, while the 6.5 upgrade takes them from its list. Both upgrades should work from their column lists in the same way. Statuses, the order of work and all other prompts stay as they are.

Upgrade4XAddFields does the same job twice, once for OBJECTIVE and once for IBINFO: it adds the columns from an array, then writes a start value into some of them. The adding part reads the names from the array, but the filling part repeats them as literals, once for the database call and, for IBINFO, once more inside the message text. Nothing ties the literals to the array.

The two IBINFO messages show the result. The call that fills uMaskMode is followed by a prompt about "nMaskMode", and the call that fills uReserved is followed by one about "nReserved". The upgrade adds no columns of those names, so a user who passes the message on sends the reader to a field that the upgrade never touches.

Upgrade65AddSecondaryUsers already does this better. It loops over kInfo65Fields, fills each column, and puts the name from the row into its message through `%1`. A wrong name cannot occur there unless the column itself is wrong. I want the 4.x upgrade to work the same way, and then there is no reason to keep two versions of the loop.

The smallest fix is to correct the two letters in the literals. That would repair today's messages, but the names would still stand in three places per filled column, and the next column added to the 4.x array would need its own hand-written fill and prompt. I prefer one file-local function, AddAndFillColumns, which adds the columns of one table and then fills them from the same array. The 4.x upgrade calls it twice and the 6.5 upgrade once.

The function has to know which columns to fill, because the 4.x IBINFO array mixes kinds. csDateLastDuplicated and csDateLastAdded are adVarWChar columns and receive no value today, whereas uMaskMode and uReserved receive 0. I could pair every row with an optional start value, but that needs another row type and a rewrite of all three tables. The column type already separates the cases: the filled columns are integers and the others are text. The access layer's AddNewBlankRecordToTable also picks the adInteger fields for its value, so the rule is not new to the program.

One start value per call is then enough. OBJECTIVE takes -1 for nIndexLastForQuestion, the 4.x IBINFO columns take 0, and the 6.5 columns take -1. If an integer column ever needs a different start value from its neighbours in the same array, this form no longer fits, and that would be the time to store a value in each row. I state the integer rule in the comments above the 4.x and 6.5 IBINFO arrays, since whoever adds a row there has to know it.

The order of work has to stay the same. The loop follows the array, so on IBINFO uMaskMode is still filled before uReserved, as now. The OBJECTIVE call comes first, and its status is checked before IBINFO is touched. The first failed fill returns its status at once, so later columns stay as the add created them. A failed add is still only reported, and the fills are tried anyway.

One difference between the two 4.x tables needs care. When the OBJECTIVE fill fails today, the function returns the status without a prompt of its own, whereas the IBINFO fills do show one. The task leaves the other prompts alone, so I keep that silence: an empty failure text passed to AddAndFillColumns means that no prompt is shown. The comment about this case stays at the OBJECTIVE call, because an empty QString there would otherwise look like an oversight.

Take a file whose uMaskMode fill fails with status 30. With the present lines the user reads `Error initialize field "nMaskMode" in database.`, and the caller gets 30. With the new lines the message template receives the name from the row, so the user reads `Error initialize field "uMaskMode" in database.`, and the caller still gets 30. In both cases uReserved is not attempted.

Now take Upgrade65AddSecondaryUsers called with "Bank1" and addExtension set. The path becomes "Bank1.MDB" before and after the change. If that file cannot be opened, the add does not return 1, so the user is told about the error during the 6.5 upgrade. The fill of secondary2_userid then gives 42, the prompt names secondary2_userid, and 42 is returned. Neither the texts nor the result differ, since the new constants for the 6.5 messages hold the same wording as the present literals.

The message texts become constants next to kFieldsNotAdded. The 4.x fill message is now a single text with `%1` instead of two complete sentences, and the 6.5 pair sits below it. This keeps the three calls short and makes it easy to see that the two upgrades differ only in wording, columns and start value. AddAndFillColumns takes the CAdoHelper as a parameter because it stands outside the class and cannot call Ado() itself. I call that parameter `helper`, as `ado` would share its name with the namespace that supplies adInteger.

Callers should need no change. The compaction, the backup, the installation merge and the upgrade steps use these functions through their signatures and statuses, and both stay as they are. The one thing that anyone can notice is the corrected name in the two 4.x prompts. I still have to check that no test compares the old wording.

A test should pin down the new wording with a file that has OBJECTIVE but no IBINFO: the upgrade should return 30, and the last prompt should name uMaskMode. A second test should run the 4.x upgrade on a good file and expect -1 in nIndexLastForQuestion, 0 in uMaskMode and uReserved, and Null in the two date columns, which guards the integer rule. For the 6.5 upgrade it is enough to confirm that all four secondary user columns hold -1 and that a missing file still gives 42.

@@ -9,6 +9,15 @@
 // Message shown whenever an AddNewFieldToTable call in the 4.x upgrades does not return 1; such a
 // failure is only reported and never stops the upgrade.
 const QString kFieldsNotAdded = QStringLiteral("Error adding new fields to database table.");
+
+// Message for an IBINFO column that the 4.x upgrade cannot fill; %1 is the column's name.
+const QString kFieldNotInitialized = QStringLiteral("Error initialize field \"%1\" in database.");
+
+// The messages for the same two failures in the 6.5 upgrade.
+const QString k65FieldsNotAdded =
+    QStringLiteral("Error adding new fields to IB database IBInfo table during 6.5 Upgrade.");
+const QString k65FieldNotInitialized =
+    QStringLiteral("Error initialize field \"%1\" in IB database IBInfo Table.");
 
 // Each row gives a column name, its ADO type and a third value, which is 0 for the integer columns
 // and a width for the wide-text columns (40 here).
@@ -23,8 +32,8 @@
     {"nIndexLastForQuestion", ado::adInteger, 0},
 };
 
-// IBINFO columns of the 4.x upgrade; of these only uMaskMode and uReserved are then initialized,
-// both to 0.
+// IBINFO columns of the 4.x upgrade. The integer ones, uMaskMode and uReserved, are then set to 0
+// in every row; the two dates are text and stay as the add created them.
 const CFieldDefinitionArray::Row kInfo4XFields[] = {
     {"csDateLastDuplicated", ado::adVarWChar, 20},
     {"csDateLastAdded", ado::adVarWChar, 20},
@@ -32,8 +41,8 @@
     {"uReserved", ado::adInteger, 0},
 };
 
-// Upgrade65AddSecondaryUsers adds these columns and then loops over this same array to set each to
-// -1, so a row added here is also initialized.
+// IBINFO columns of the 6.5 upgrade. Upgrade65AddSecondaryUsers adds them and then sets each
+// integer column of this same array to -1, so an integer column added here is also initialized.
 const CFieldDefinitionArray::Row kInfo65Fields[] = {
     {"secondary2_userid", ado::adInteger, 0},
     {"secondary3_userid", ado::adInteger, 0},
@@ -43,6 +52,31 @@
 
 void Tell(const QString& text) {
     platform::Prompt().Ok(text);
+}
+
+// Adds the columns to an existing table of the file, then writes initialValue into every row of
+// each integer column, in array order; text columns stay as the add created them. A failed add is
+// only reported, with addFailure. The first failed fill returns its status and skips the later
+// columns; it is reported with fillFailure, where %1 takes the column's name, unless that text is
+// empty. 1 means every fill succeeded.
+template <std::size_t N>
+int AddAndFillColumns(const CAdoHelper& helper, const QString& file, const QString& table,
+                      const CFieldDefinitionArray::Row (&columns)[N], int initialValue,
+                      const QString& addFailure, const QString& fillFailure) {
+    if (helper.AddNewFieldToTable(file, table, false, CFieldDefinitionArray(columns)) != 1)
+        Tell(addFailure);
+    for (const CFieldDefinitionArray::Row& column : columns) {
+        if (column.type != ado::adInteger)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        const int status = helper.UpdateAllFieldDataInFile(file, table, name, initialValue);
+        if (status != 1) {
+            if (!fillFailure.isEmpty())
+                Tell(fillFailure.arg(name));
+            return status;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -68,47 +102,20 @@
 // fills. The first failed fill returns its status and skips the rest; 1 means every fill
 // succeeded.
 int CMidItemBankEx::Upgrade4XAddFields(const QString& path) {
-    if (Ado().AddNewFieldToTable(path, QStringLiteral("OBJECTIVE"), false,
-                                 CFieldDefinitionArray(kObjectiveFields)) != 1)
-        Tell(kFieldsNotAdded);
-    int status = Ado().UpdateAllFieldDataInFile(path, QStringLiteral("OBJECTIVE"),
-                                                QStringLiteral("nIndexLastForQuestion"), -1);
-    // This failure returns without a prompt of its own; the caller only gets the status.
+    // A failed OBJECTIVE fill returns without a prompt of its own; the caller only gets the status.
+    const int status = AddAndFillColumns(Ado(), path, QStringLiteral("OBJECTIVE"), kObjectiveFields, -1,
+                                         kFieldsNotAdded, QString());
     if (status != 1)
         return status;
-    if (Ado().AddNewFieldToTable(path, QStringLiteral("IBINFO"), false,
-                                 CFieldDefinitionArray(kInfo4XFields)) != 1)
-        Tell(kFieldsNotAdded);
-    status = Ado().UpdateAllFieldDataInFile(path, QStringLiteral("IBINFO"), QStringLiteral("uMaskMode"), 0);
-    if (status != 1) {
-        Tell(QStringLiteral("Error initialize field \"nMaskMode\" in database."));
-        return status;
-    }
-    status = Ado().UpdateAllFieldDataInFile(path, QStringLiteral("IBINFO"), QStringLiteral("uReserved"), 0);
-    if (status != 1) {
-        Tell(QStringLiteral("Error initialize field \"nReserved\" in database."));
-        return status;
-    }
-    return 1;
+    return AddAndFillColumns(Ado(), path, QStringLiteral("IBINFO"), kInfo4XFields, 0, kFieldsNotAdded,
+                             kFieldNotInitialized);
 }
 
 int CMidItemBankEx::Upgrade65AddSecondaryUsers(const QString& path, bool addExtension) {
     // With addExtension, "Bank1" becomes "Bank1.MDB"; otherwise the path is used as given.
     const QString file = addExtension ? path + QStringLiteral(".MDB") : path;
-    if (Ado().AddNewFieldToTable(file, QStringLiteral("IBINFO"), false,
-                                 CFieldDefinitionArray(kInfo65Fields)) != 1)
-        Tell(QStringLiteral("Error adding new fields to IB database IBInfo table during 6.5 Upgrade."));
-    // The columns are filled in array order; after the first failed fill, the later columns are
-    // left as the add created them.
-    for (const CFieldDefinitionArray::Row& field : kInfo65Fields) {
-        const QString column = QString::fromLatin1(field.name);
-        const int status = Ado().UpdateAllFieldDataInFile(file, QStringLiteral("IBINFO"), column, -1);
-        if (status != 1) {
-            Tell(QStringLiteral("Error initialize field \"%1\" in IB database IBInfo Table.").arg(column));
-            return status;
-        }
-    }
-    return 1;
+    return AddAndFillColumns(Ado(), file, QStringLiteral("IBINFO"), kInfo65Fields, -1, k65FieldsNotAdded,
+                             k65FieldNotInitialized);
 }
 
 // Returns the status of ExecuteSQLOnFile; folderPrefix is the single bound value of the statement
